VertexOctree has rules that its callers must follow, but nothing reports a broken one. A vertex outside the root cube, an insertion before InitBounds or a zero tolerance just makes lookups miss, so welding quietly merges too little. A negative depth or a minimum size of 0 never finishes.

Please add a build option, VELMAR_CHECK_VERTEX_OCTREE, off by default. When it is 1, breaking one of these rules, passing bounds that were not updated, using a vertex number past the list or resizing a filled tree should print the rule to stderr and abort. Ordinary builds must behave as they do now.

The octree works only if its callers keep to an order and to some limits. InitBounds comes first and takes updated bounds, then vertices go in at a depth of at least 0, and then lookups run with tolerances above 0. Today these rules exist only as comments. The public Insert passes its arguments straight to the recursive overload, InitBounds sizes the root from whatever box it receives, and both lookups go straight to Find.

What makes this awkward is how the mistakes show up. Most of them do not crash. They turn into a NotFound that looks exactly like an honest answer, so a welded mesh merely keeps more vertices than it should. Mesh.cpp is the caller that depends on this: it calls InitBounds with the mesh's bounds and then uses FindPosition or FindVertex to look for duplicates.

Stale bounds are a good example. Suppose the bounds give a root from -100 to 100 on each axis, but a vertex has since moved to (400, 0, 0). Insert accepts it and files it under the root all the same. The root's bounding sphere has a squared radius of 30000, while the squared distance from its centre to the vertex is 160000. A lookup visits a node only when the query lies inside that sphere, so even a query with identical fields gets NotFound. With the option on, Insert sees that 400 is greater than 100, names the rule and aborts.

OctreeSize has a worse failure. With a minimum of 0 and an extent of 150, size stays 0 after each doubling, so the loop condition is always true and the call never returns. A checked build stops before the loop with the message that the minimum size must be above 0. A call with 100 and 150 still returns 200 after one doubling, because the check passes and the loop itself is untouched. SceneGraph.cpp also calls this function with its own minimum, so the check is useful beyond welding.

I want this as a build option and not as permanent checks or new return values. Insert returns void, and NotFound already means that no vertex matches, so neither gives me a way to report misuse without changing the interface. Throwing would give callers an exception that they probably do not expect. A message followed by an abort suits a programming error, and leaving the option off keeps the results of ordinary builds the same.

I prefer a named rule over a plain assert. Assertions follow NDEBUG, so they would start firing in every debug build, including for callers that pass a zero tolerance on purpose. A separate macro lets someone turn on just these checks, in an optimised build too if the mesh is large. The macro is read only in this source file, so setting it cannot make two files disagree about a class layout.

The macro becomes a constexpr bool, and two functions, Require and RequireCanInsert, test it. That way the checks are compiled in both kinds of build and cannot silently rot while the option is off. The conditions are a few comparisons without side effects, so an optimiser should be able to drop them when the constant is false.

The insertion checks need one extra precaution. At a depth of 0 the vertex is stored in the root, which does not necessarily require its position to be read. If I read the position in order to test it, an ordinary build would gain an access that may be out of range. RequireCanInsert therefore returns at once when checks are off. When they are on, it compares the vertex number with the list size before it reads the position.

NaN needs a deliberate decision. GetMaxAbsCoordinate ignores a NaN coordinate, so bad mesh data is tolerated there and is not the same thing as misuse of the tree. AABB::Contains would reject a NaN point, because its comparisons would be false. LiesOutside asks the opposite question, whether a coordinate is past a side, so NaN is not reported. A point exactly on a side of the cube passes as well.

The recursive Insert recomputes an existing child's box each time, and its comment says the result is the same while the parent's bounds have not changed. That is a claim I can check cheaply: before the box is overwritten, the two new corners are compared with the stored ones. They would differ if an ancestor had been resized, or if the octant number and the halving of the box ever stopped agreeing. The comparison also lets NaN corners pass, since a root of infinite size can produce them.

InitBounds gets two checks. A box that was never filled has sides at 1e8 and -1e8, which would give a huge root and therefore very coarse leaves, so a box without its valid flag is refused. Calling InitBounds once the root has children or items is refused too, because the existing children would keep boxes made for the old cube. This also rejects a repeated call with identical bounds, which is harmless, but the rule is simpler to state and to follow in that form.

For lookups, the comparisons are strict, so a tolerance of 0 cannot match even equal values. The fields of VertexMatchTolerances all start at 0, which makes a forgotten field an easy mistake. FindVertex therefore checks all five and names the one at fault. The byte tolerance is an integer for which 1 means equal bytes, so Mesh's value of 1 passes. Someone who deliberately looks up with a tolerance of 0 gets NotFound in an ordinary build and an abort in a checked one, which is a real difference and another reason to keep the option off by default.

No caller has to change. Mesh.cpp probably meets all the rules already, but its bounds are worth checking with the option on, because they are only as fresh as the last time they were computed. The header's interface stays as it is, and the macro is explained next to its default so that anyone building with it can find the description.

The existing tests should pass in an ordinary build because Require returns there without acting. For a checked build, death tests should pin down a vertex outside the root, an Insert before InitBounds, a depth of -1, a vertex number equal to the list size, a minimum of 0 and a FindVertex call with one tolerance left at 0. Two cases that must not abort are just as important: a vertex exactly on the root's side, and a vertex with a NaN coordinate.

@@ -2,7 +2,16 @@
 #include "Graphics/VertexOctree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option, off by default. With VELMAR_CHECK_VERTEX_OCTREE=1 a call that breaks one of the
+// rules for using the octree (InitBounds first and with updated bounds, vertices inside the root
+// cube, a depth of at least 0, tolerances above 0) prints the rule to stderr and aborts. Without
+// it such a call is not reported: most of them only make later lookups miss.
+#ifndef VELMAR_CHECK_VERTEX_OCTREE
+#define VELMAR_CHECK_VERTEX_OCTREE 0
+#endif
 
 namespace velmar
 {
@@ -71,6 +80,83 @@
     return true;
 }
 
+// The option as a constant, so that the checks are compiled in every build and cannot go stale
+// while it is off.
+constexpr bool ChecksEnabled = VELMAR_CHECK_VERTEX_OCTREE != 0;
+
+// A broken rule means a tree whose answers cannot be trusted or a call that never ends, so the
+// program stops at the check instead of carrying on.
+void Require(bool holds, const char* rule)
+{
+    if (!ChecksEnabled || holds)
+        return;
+    std::fprintf(stderr, "VertexOctree: %s\n", rule);
+    std::abort();
+}
+
+// True only when a coordinate is past a side of the box; a point on a side is not outside. Every
+// comparison with NaN is false, so a NaN coordinate, which GetMaxAbsCoordinate ignores too, is not
+// reported.
+bool LiesOutside(const AABB& box, const Vector3& point)
+{
+    return point.x < box.min.x || point.x > box.max.x ||
+           point.y < box.min.y || point.y > box.max.y ||
+           point.z < box.min.z || point.z > box.max.z;
+}
+
+// Written with less-than and greater-than so that NaN does not count as a difference: a root of
+// infinite size can have a NaN centre, which its children's corners then take over.
+bool CornersDiffer(const Vector3& a, const Vector3& b)
+{
+    return a.x < b.x || a.x > b.x ||
+           a.y < b.y || a.y > b.y ||
+           a.z < b.z || a.z > b.z;
+}
+
+// Resizing a tree that already holds vertices would leave its nodes with boxes of the old cube.
+void RequireCanInitBounds(const VertexOctreeNode& root, const AABB& meshBounds)
+{
+    Require(meshBounds.valid, "InitBounds needs bounds that have been updated");
+    Require(root.childCount == 0 && root.items.empty(), "InitBounds must run before the first Insert");
+}
+
+// Returns early when checks are off, so that an ordinary build does not read the position here. The
+// number is checked before it is used as an index.
+void RequireCanInsert(const VertexOctreeNode& root, const std::vector<MeshVertex>& vertices, uint32_t vertex,
+                      int depth)
+{
+    if (!ChecksEnabled)
+        return;
+    Require(root.bounds.valid, "InitBounds must run before Insert");
+    Require(depth >= 0, "the insertion depth must not be negative");
+    Require(vertex < vertices.size(), "the vertex number is past the end of the vertex list");
+    Require(!LiesOutside(root.bounds, vertices[vertex].position),
+            "the vertex lies outside the root cube; the mesh bounds are out of date");
+}
+
+// An existing child must get the box it already has. A different one means that the parent's bounds
+// have changed, or that OctantOf and the halving in Insert no longer agree.
+void RequireSameBox(const AABB& box, const Vector3& low, const Vector3& high)
+{
+    Require(!CornersDiffer(box.min, low) && !CornersDiffer(box.max, high),
+            "a node's box changed after vertices were inserted below it");
+}
+
+void RequireCanLookUp(const VertexOctreeNode& root)
+{
+    Require(root.bounds.valid, "InitBounds must run before a lookup");
+}
+
+// One message per field, because a single forgotten tolerance is enough to make every lookup miss.
+void RequireTolerances(const VertexMatchTolerances& tolerances)
+{
+    Require(tolerances.position > 0.0f, "the position tolerance must be above 0");
+    Require(tolerances.direction > 0.0f, "the direction tolerance must be above 0");
+    Require(tolerances.texture > 0.0f, "the texture tolerance must be above 0");
+    Require(tolerances.byte > 0, "the byte tolerance must be above 0");
+    Require(tolerances.weight > 0.0f, "the weight tolerance must be above 0");
+}
+
 } // namespace
 
 VertexOctree::VertexOctree(const std::vector<MeshVertex>& meshVertices) : vertices(meshVertices) {}
@@ -79,6 +165,7 @@
 // size goes 100, 200, 400, so 400 is returned with 2 doublings.
 float VertexOctree::OctreeSize(float minimum, float extent, int* doublings)
 {
+    Require(minimum > 0.0f, "the minimum size must be above 0");
     float size = minimum;
     int n = 0;
     // A non-finite extent would never be reached; the doubling stops at the
@@ -106,12 +193,16 @@
 
 void VertexOctree::InitBounds(const AABB& meshBounds)
 {
+    RequireCanInitBounds(root, meshBounds);
     const float size = OctreeSize(RootMinimumSize, GetMaxAbsCoordinate(meshBounds));
     root.bounds.FromCorners(Vector3(-size, -size, -size), Vector3(size, size, size));
 }
 
 void VertexOctree::Insert(uint32_t vertex, int depth)
 {
+    // Checked once here and not at every level: each child's box is cut from its parent's on the
+    // side where the vertex lies.
+    RequireCanInsert(root, vertices, vertex, depth);
     Insert(root, vertex, depth);
 }
 
@@ -147,8 +238,12 @@
         ++node.childCount;
         ++nodeCount;
     }
+    else
+    {
+        RequireSameBox(child->bounds, low - margin, high + margin);
+    }
     // Repeated for an existing child too, but with the same result as long as the parent's bounds
-    // have not changed.
+    // have not changed, which RequireSameBox verifies when checks are on.
     child->bounds.FromCorners(low - margin, high + margin);
     Insert(*child, vertex, depth - 1);
 }
@@ -180,12 +275,16 @@
 
 int64_t VertexOctree::FindPosition(const MeshVertex& query, float tolerance) const
 {
+    RequireCanLookUp(root);
+    Require(tolerance > 0.0f, "the position tolerance must be above 0");
     return Find(root, query.position,
                 [&](const MeshVertex& stored) { return Within(stored.position, query.position, tolerance); });
 }
 
 int64_t VertexOctree::FindVertex(const MeshVertex& query, const VertexMatchTolerances& tolerances) const
 {
+    RequireCanLookUp(root);
+    RequireTolerances(tolerances);
     return Find(root, query.position, [&](const MeshVertex& stored) {
         if (!Within(stored.position, query.position, tolerances.position) ||
             !Within(stored.normal, query.normal, tolerances.direction) ||
